Drop accepts any offset, but a window that loads its bytes breaks when that offset lies past everything loaded so far and the next Ensure also starts past it. The count of bytes to keep then goes negative and wraps to a huge size, both for read-ahead blocks and for a reader whose buffer lacks room for the range. Skipping a long stretch of unwanted input is a legitimate use of a sliding window. Ensure should pass over the unneeded bytes and deliver the requested range, or report none of it if the stream ends first.

Both loading paths work out the oldest offset still needed, from, as the smaller of keep_ and at, and then subtract it from end, the offset just past the bytes held. That difference is cast to size_t and used as the number of bytes to carry over. The subtraction assumes that from is never beyond end. Drop only raises keep_ to the offset it is given and does not compare it with what is loaded, so nothing enforces that assumption.

If keep_ and at are both beyond end, the difference is negative and the cast turns it into a number close to 2^64. In the reader path, this number goes straight to memmove as kept and is then stored in size_. In the block path, it becomes carried, which is far above BlockReader::Headroom, so the new block is not used in place although there is nothing to carry. If only one of keep_ and at is beyond end, the minimum stays within the held bytes and the subtraction is sound.

Take a reader window with a buffer of 100 bytes, all filled from offset 0, then Drop(250) and Ensure(250, 20). The range needs offset 270, which does not fit, so the move runs with end at 100 and from at 250, and kept becomes 2^64 - 150. Under the new lines, base_ is set to 100 and size_ to 0. The gap is then read in pieces of at most 100 and then 50 bytes if the reader fills each request, after which base_ is 250 and the ordinary loading loop can fetch the range itself.

For blocks, suppose 4194304 bytes are held and both keep_ and at are 5000000. Today carried is 2^64 - 805696. With the change, carried is 0 and skipped is 805696, so data_ points that far into the new block, base_ becomes 5000000, and a full block of 4194304 bytes leaves size_ at 3388608. No bytes are copied, and hold_ still owns the block that data_ points into.

The gap can also be longer than one block, so skipped is limited to b.size. With from at 9000000 in the same situation, the first new block is passed over completely, leaving base_ at 8388608 and size_ at 0. The following block then starts at that offset and skips 611392 bytes. Writing base_ as end - carried + skipped covers both situations: without a gap it equals from, as it does now, and with a gap it never claims an offset that has not been reached.

I could clamp from to end instead, which would be a smaller change. That avoids the negative count, but in the reader path it keeps the whole gap in memory: the reader's buffer would grow to cover everything from end to need. The caller has already said through Drop that those bytes are not needed, so reading over them in the same storage is the better fit. Rejecting such an offset in Drop would not help either, because skipping ahead is a reasonable thing to ask of a sliding window.

In the reader path, the buffer has to be grown before the gap is read, since the gap goes through that same buffer. The size required is need - from, which equals the present need - base_ whenever something is kept, because base_ is from at that point. I also require at least one byte of room. A window with capacity 0 and a request for 0 bytes beyond end would otherwise call read_ with no room, and the resulting 0 would be taken for the end of the stream.

The stream may end inside the gap. If the reader in the first example has only 180 bytes in total, the first skipping read returns 80 and the next returns 0, so eof_ is set with base_ at 180 and size_ at 0. The loading loop then does not run, and none of the range at 250 is present, so Ensure should report 0. Keeping base_ at the true position also lets the horizon reflect what was actually read. In the block path, the final calculation already limits a negative count to 0 in the same way.

The frame assembler calls Drop and then Ensure at its own position. Whether its keep offset can ever pass the loaded bytes still has to be checked, but the window should not depend on that. When from is at or before end, the reader's memmove and the block's carried count stay the same, so ordinary sliding gives the same bytes.

Tests should cover a forward skip in both loading modes and compare the delivered bytes with the source at that offset. Useful cases are a gap shorter than one block, a gap spanning a whole block, a reader gap larger than its buffer, and a stream that ends inside the gap. A reader that returns fewer bytes than requested is worth including, since the skip must advance by what was returned. A zero-capacity reader window that skips before its first load would pin down the growth order. The comments on the window and on Drop should also say that an offset may lie past what is held.

@@ -2,8 +2,9 @@
  * Gives access by stream offset to a sliding stretch of bytes, which starts at base_ and is size_
  * long. The bytes come from memory, from a reader into a buffer of its own, or from read-ahead
  * blocks used in place. Ensure brings a range in and tells how much of it is there; Drop says what
- * may go. An Ensure that loads more can move data_, so pointers taken before it must be fetched
- * again.
+ * may go, which can include bytes not loaded yet: those are read when Ensure gets to them, but need
+ * not be kept. An Ensure that loads more can move data_, so pointers taken before it must be
+ * fetched again.
  */
 #include "stream/input/byte_window.h"
 
@@ -30,13 +31,18 @@
         // Keeps everything from keep_ on, or from `at` if that is earlier, but nothing before
         // base_, which is already gone.
         const int64_t from = std::max(base_, std::min(keep_, at));
-        const size_t carried = static_cast<size_t>(end - from);
+        const size_t carried = from < end ? static_cast<size_t>(end - from) : 0;
+        // When `from` is past all that is held, nothing is carried, and the new block's bytes
+        // before `from` are passed over, which can be the whole block. With end at 4194304 and
+        // `from` at 5000000, the first 805696 bytes of the block are skipped.
+        const size_t skipped =
+            from > end ? static_cast<size_t>(std::min<int64_t>(from - end, static_cast<int64_t>(b.size))) : 0;
         if (carried <= BlockReader::Headroom) {
             // With 4194304 bytes held and keep_ at 4100000, 94304 bytes go in front of the new
             // block. The copy comes before hold_ changes, since the old block may still be their
             // source.
             if (carried > 0) std::memcpy(b.data - carried, data_ + (from - base_), carried);
-            data_ = b.data - carried;
+            data_ = b.data + skipped - carried;
             hold_ = std::move(b.hold);
             buffer_.clear();
         } else {
@@ -49,8 +55,9 @@
             data_ = buffer_.data();
             hold_.reset();
         }
-        base_ = from;
-        size_ = carried + b.size;
+        // This is `from`, unless the block ended before it; then the next block goes on from here.
+        base_ = end - static_cast<int64_t>(carried) + static_cast<int64_t>(skipped);
+        size_ = carried + b.size - skipped;
     }
     horizon_ = std::max(horizon_, base_ + static_cast<int64_t>(size_));
     const int64_t have = std::min<int64_t>(static_cast<int64_t>(want), base_ + static_cast<int64_t>(size_) - at);
@@ -72,12 +79,29 @@
         if (need - base_ > static_cast<int64_t>(buffer_.size())) {
             // Move what is still needed to the front; grow only if that is not room enough.
             const int64_t from = std::min(keep_, at);
-            const size_t kept = static_cast<size_t>(end - from);
-            std::memmove(buffer_.data(), buffer_.data() + (from - base_), kept);
-            base_ = from;
-            size_ = kept;
-            if (need - base_ > static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(need - base_));
+            if (from <= end) {
+                const size_t kept = static_cast<size_t>(end - from);
+                std::memmove(buffer_.data(), buffer_.data() + (from - base_), kept);
+                base_ = from;
+                size_ = kept;
+            } else {
+                // Nothing held is needed any more, and the bytes between end and `from` are unread.
+                base_ = end;
+                size_ = 0;
+            }
+            // At least one byte of room, because a read into no room would return 0 and look like
+            // the end of the stream.
+            const int64_t room = std::max<int64_t>(1, need - from);
+            if (room > static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(room));
             data_ = buffer_.data();
+            // Passes over the gap, each read on top of the last. With room for 100 bytes, end at
+            // 100 and `from` at 250, it asks for 100 bytes and then for 50.
+            while (base_ < from && !eof_) {
+                const int64_t piece = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), from - base_);
+                const size_t n = read_(buffer_.data(), static_cast<size_t>(piece));
+                if (n == 0) eof_ = true;
+                base_ += static_cast<int64_t>(n);
+            }
         }
         while (base_ + static_cast<int64_t>(size_) < need && !eof_) {
             // Asks for all the free room, not just the missing bytes, so later calls often find
@@ -93,7 +117,8 @@
 }
 
 // Moves nothing by itself; the space is reclaimed when a later Ensure needs it. A smaller offset
-// than before has no effect.
+// than before has no effect. The offset may lie past all that is held: a later Ensure beyond it
+// reads over the bytes in between.
 void ByteWindow::Drop(int64_t offset) { keep_ = std::max(keep_, offset); }
 
 }  // namespace tessivox::stream
